The test service hides mistakes in how it is set up. If ExitCode or StartDelayMs is present in the registry but cannot be read as a DWORD, it runs with 0 as though the value were absent, so a service test can pass without exercising what it configured. The start should fail with a logged reason that names the value; an absent value still means the default. On the command line, surplus arguments are ignored and a wrong one is not named. Refuse both, naming the argument, and show the usage when the program is started by hand without a mode.

The central problem is in `parameter()`. It calls `RegGetValueW` with `RRF_RT_REG_DWORD` and returns `fallback` for every status other than `ERROR_SUCCESS`. That treats two different situations as one. A value that does not exist is the normal case and should give the default. A value that exists but has the wrong type, or that the service may not read, is a mistake in the test's setup, and today it gives the same default without a word.

This matters because the two values exist only to steer tests. Suppose a test writes ExitCode as a `REG_SZ` holding "5". `RegGetValueW` refuses the type, `parameter(L"ExitCode", 0)` returns 0, and the body logs that it is listening, becomes ready and later returns 0. A test that expects a failed service then fails far from the cause. A test that merely expects the service to start passes, although its setting never took effect. StartDelayMs has the same weakness: a wrongly typed value means no delay, so no pending start is exercised.

The status code already carries the distinction I need. `ERROR_FILE_NOT_FOUND` is what the registry returns when the value is missing, and also when the Parameters key itself is missing, so it must keep meaning "use the default". Any other failure means that something is there and cannot be used, or that the registry could not be read. I therefore let the reading function return a bool and write the value through a reference. The caller's initial 0 then serves as the default, and `false` is reserved for the real failure.

I considered logging the problem and carrying on with the default. That would leave a trace, but the service would still reach `host.ready()`, and a test that only watches the service state would still pass. Stopping before `ready()` is the more honest result for a stand-in whose only job is to do what the test configured. The host takes the body's return value as the exit code, and a code other than 0 makes the service count as failed, so returning early from `body` needs no new mechanism.

For the code I take 2, which the program already returns for a wrong command line. Both are the same kind of fault: the program was given settings it cannot follow. A shared constant keeps the two in step. A test can also set ExitCode to 2 deliberately, so the number alone does not prove a bad registry value. The log entry settles that, because it names the value and the reason.

With the string "5" in ExitCode, the new behaviour is an entry at `LOG_ERR` reading "test parameter ExitCode: not a REG_DWORD", after which the body returns 2 without becoming ready. If reading StartDelayMs is denied, the status is 5 and the entry reads "test parameter StartDelayMs: error 5". I give the type mismatch its own wording because it is the mistake a test author is most likely to make, and 1630 tells nobody much. For other statuses the number is enough to look up.

Both values should be read before the body decides to stop. If I combined the two calls with `&&`, a bad ExitCode would hide a bad StartDelayMs, and whoever fixes the first would meet the second only on the next start. Storing the two results separately and testing them afterwards reports both in one start. The foreground mode does not consult the registry today, and it keeps both values at 0 in the new form too.

One consequence deserves attention. The installer gives the service restart delays, the first of them 5000 ms, so a service that fails on a bad value is probably started again by the service control manager and logs the same entry each time. I think that is acceptable, since a test with a broken setup ought to be conspicuous. It does mean that a test should look for at least one such entry and not for exactly one.

The command line has a milder form of the same silence. `wmain` looks only at `argv[1]`, so `--install --uninstall` installs and ignores the second word. An unknown mode such as `--instal` does return 2, but it prints only the usage line, which leaves the reader to find the misspelling. I want each refusal to start with a line that names the argument, followed by the usage line with its present wording. The check for surplus arguments has to come before the install branch, so that nothing is installed from a command line that is about to be refused. If the first argument is wrong and a second one follows, the surplus argument is the one named; that is still a true complaint, and it does not justify a more elaborate parser.

The arguments and registry names are wide strings, while the log and the error output take narrow ones. Printing with `%ls` depends on the C locale and can fail on text outside ASCII, which is precisely when a message should not get lost. A small conversion to UTF-8 through `WideCharToMultiByte` serves both uses. An empty surplus argument converts to an empty string and appears as a pair of quotes, which is accurate.

The last case is starting the program by hand with no mode. `run_loop_under_scm` reports `kNotAService`, and the present code prints `run.error` after "norbeckd: " and returns 1. I keep that line and the code, because a script may depend on them, and add the usage line after it for this outcome alone. When the outcome is `kFailed`, the dispatcher or handler could not be set up, and a list of modes would only distract from the error.

Tests should pin down that absent values still give a clean start and a stop with code 0, and that a valid DWORD is still honoured. They should also check that a `REG_SZ` in either value leaves the service stopped with service-specific code 2 and an entry naming that value. For the command line, `--install --uninstall` should return 2 and name `--uninstall`. The comment at the head of the program describes both registry values, so it has to state the new failure as well.

@@ -10,7 +10,10 @@
 // HKLM\SYSTEM\CurrentControlSet\Services\norbeckd\Parameters (test knobs of
 // this program only): ExitCode (DWORD, the code it stops with) and
 // StartDelayMs (DWORD, how long it stays START_PENDING, with a checkpoint
-// every 500 ms).
+// every 500 ms).  A value that is not there means 0.  One that cannot be read
+// as a DWORD is logged, and the body stops with code 2 without becoming
+// ready: a test must not run on a default it did not ask for.  A wrong
+// command line gives code 2 as well.
 #include <windows.h>
 
 #include <chrono>
@@ -60,19 +63,56 @@
   bool stopped_ = false;
 };
 
-DWORD parameter(const wchar_t* name, DWORD fallback) {
-  DWORD value = 0, size = sizeof value;
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE,
-                     L"SYSTEM\\CurrentControlSet\\Services\\norbeckd\\Parameters", name,
-                     RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
-    return fallback;
-  return value;
+// The exit code for a wrong command line or an unreadable test knob.
+constexpr int kUsageExitCode = 2;
+constexpr char kUsage[] =
+    "usage: norbeck_scm_test_service.exe [--install|--uninstall|--foreground]\n";
+
+// For messages: wide text as UTF-8.
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::string::size_type>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "norbeck_scm_test_service.exe: %s\n%s", problem.c_str(), kUsage);
+  return kUsageExitCode;
+}
+
+// Reads a test knob into value, which stays as it is when the knob is not
+// set.  False, with the reason logged, when the knob cannot be read as a
+// DWORD.
+bool read_parameter(const norbeckd::Log& log, const wchar_t* name, DWORD& value) {
+  DWORD found = 0, size = sizeof found;
+  const LONG status = ::RegGetValueW(
+      HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\norbeckd\\Parameters", name,
+      RRF_RT_REG_DWORD, nullptr, &found, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) {
+    const std::string reason = status == ERROR_UNSUPPORTED_TYPE
+                                   ? std::string("not a REG_DWORD")
+                                   : "error " + std::to_string(status);
+    log.write(LOG_ERR, "test parameter " + utf8(name) + ": " + reason);
+    return false;
+  }
+  value = found;
+  return true;
 }
 
 int body(TestLoop& loop, norbeckd::ServiceHostCallbacks& host, bool service) {
   const norbeckd::Log log(norbeckd::LogTarget::kAuto);
-  const int exit_code = service ? static_cast<int>(parameter(L"ExitCode", 0)) : 0;
-  DWORD delay = service ? parameter(L"StartDelayMs", 0) : 0;
+  DWORD exit_code = 0, delay = 0;
+  if (service) {
+    // Read both before giving up: one start reports every bad knob.
+    const bool exit_code_ok = read_parameter(log, L"ExitCode", exit_code);
+    const bool delay_ok = read_parameter(log, L"StartDelayMs", delay);
+    if (!exit_code_ok || !delay_ok) return kUsageExitCode;
+  }
   while (delay > 0) {
     const DWORD step = delay < 500 ? delay : 500;
     ::Sleep(step);
@@ -87,13 +127,15 @@
   log.write(LOG_NOTICE, "listening on (test service), MCU line none");
   host.ready();
   loop.run();
-  return exit_code;
+  return static_cast<int>(exit_code);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
+  // Before any mode acts: nothing is installed from a wrong command line.
+  if (argc > 2) return usage_error("unexpected argument \"" + utf8(argv[2]) + "\"");
   norbeckd::win32::InstallNames names;
   if (mode == L"--install") return norbeckd::win32::install_service(names, stdout, stderr);
   if (mode == L"--uninstall") return norbeckd::win32::uninstall_service(names, stdout, stderr);
@@ -103,16 +145,15 @@
         loop,
         [](TestLoop& l, norbeckd::ServiceHostCallbacks& host) { return body(l, host, false); });
   }
-  if (!mode.empty()) {
-    std::fprintf(stderr,
-                 "usage: norbeck_scm_test_service.exe [--install|--uninstall|--foreground]\n");
-    return 2;
-  }
+  if (!mode.empty()) return usage_error("unknown argument \"" + utf8(mode) + "\"");
   const auto run = norbeckd::win32::run_loop_under_scm(
       names.service, names.event_source, loop,
       [](TestLoop& l, norbeckd::ServiceHostCallbacks& host) { return body(l, host, true); });
   if (run.outcome != norbeckd::win32::ScmRun::Outcome::kRan) {
     std::fprintf(stderr, "norbeckd: %s\n", run.error.c_str());
+    // Started by hand: say which modes there are.
+    if (run.outcome == norbeckd::win32::ScmRun::Outcome::kNotAService)
+      std::fputs(kUsage, stderr);
     return 1;
   }
   return run.exit_code;
